The backup tests say little about what a failure leaves behind. A restore that stops partway is not tested, and the session check after a good restore compares only the collation. No test fails a backup over a file that already exists, although that is when a shop loses its last good copy. Please pin these failures down for the data script, the old program's scripts, the archive, the full backup, the command line and the connection test. Earlier files must stay intact, session settings must return, and no partial file may remain. Existing checks must stay.

The present tests judge a backup mainly by a successful restore. Where they do provoke a failure, they use a fresh file name and check that nothing appears under it. That covers half of the question. A scheduled or repeated backup usually writes over a name that is already taken, and then the important result of a failure is that the earlier backup is still there, byte for byte.

The session check after the program's restore is weaker than it looks. Its query selects both `@@SESSION.foreign_key_checks` and `@@SESSION.collation_connection`, but it compares only `text(0, 1)`, which is the collation. Suppose a restore left the foreign-key checks off. The row would then hold 0 and latin2_hungarian_ci, the comparison would see latin2_hungarian_ci, and the test would pass. The value that matters most to the next statement on that connection is read and thrown away.

I want the comparison to be between the session before and the session after, rather than against constants. A helper, `SessionSettings`, reads the SQL mode, the foreign-key and unique checks, the three character sets and the collation into a list. In the example above, the list taken before the restore has 1 in its second place and the list taken after has 0, so the test fails and prints both. The collation is still compared with latin2_hungarian_ci, now on the list taken before the restore, and the equality of the two lists carries that check over to the state afterwards.

The same list is what a failed restore needs. `DataScript.h` promises that the session's mode, checks and character set are the same afterwards whether the run succeeded or not, so a test may expect it. The simplest honest failure is a real backup of the source restored into a target that lacks the table `furcsa`. The server answers the first statement on that table with error 1146, and `RestoreDataBackup` passes it on as a `DbError`.

I do not want that test to claim which tables were already filled when the run stopped, because that depends on the order of the tables in the script. It checks the error code, that the connection is still open, and the session list. Then it creates the missing table, restores the same file again on the same connection and compares every checksum. A user would take exactly this way out of a failed restore, so it is worth proving that it works.

The old program's scripts need a case of their own, because their values are unescaped before they run and their session settings come from the program rather than from lines in the file. Here I can write the script by hand, so the order is mine. It truncates `regi`, inserts key 0, then names a column that does not exist, then inserts key 2. The server refuses the third statement with error 1054. Afterwards the table must hold exactly one row, with key 0 and its text. The old row is gone, the work done before the error stays, and the statement after the error never ran.

I choose an unknown column over an unknown table for that script. The restore leaves out statements on views, and I would have to check how it decides that a name is a view before relying on what it does with a name that does not exist at all. An unknown column on a real table avoids the question, and `INSERT IGNORE` does not hide that kind of error.

A file that cannot be read is a different failure, since no statement should run at all. I use a missing script, a missing archive and a file named .zip that holds plain text. Each must throw `std::runtime_error`, which is what `Backup.h` states for an unreadable file. The checksums of the target are taken before and after. `ExpectSameDatabase` compares two live connections, so I split its comparison into a function over two checksum maps and let the existing function call it. The size assertion and the per-table comparison stay as they are.

For the archive, the existing closed connection is already the right way to make `WriteDataBackup` throw. Pointing it at bolt.zip, the archive that has just been restored successfully, shows whether the good copy survives. Under the present lines only hibas.zip is tried, a name with nothing behind it. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch should not print two whole archives. The successful backup also gets an earlier file to replace, so both directions of the promise are covered.

The full backup has a refused login as its failure case, but it too goes to a new name. Running it once more with the finished dump's own name, and comparing the file with the `dump` bytes already in memory, closes that gap cheaply. It still leaves out one situation: a refused login probably ends the dump program before it has written any rows, so it says little about a run that breaks in the middle.

To reach the middle of a run I would rather have a small shell script act as the dump program than try to kill a real one at the right moment, which would depend on timing. `FullBackupRun` accepts a configured program, and the result file reaches it as a `--result-file=` argument. The script writes one line there, leaves a marker file beside itself, prints a message on standard error and exits with 3. The marker matters: without it the test could pass even if the script had never written anything. The expected result is a message containing the exit code text, the number 3 and the error line, with the earlier file intact and no other file in its folder.

The same script gives one more case for free. Before it receives its execute permission it is a configured program that cannot be run, so `FindDumpProgram` must give an empty text and the run must be refused with a reason. I do not fix the wording of that reason, since the missing-program test already pins a text for its own case.

In the command-line test, the texts on `err` are collected but only shown when the first run fails. I clear both texts before each run and require a non-empty explanation for each failing run, and the file name on `out` for the good one. Then jo.zip, which is complete, is named again without `--db`, so the first entry with its missing database is used. The status must be 1 and the archive unchanged. A listing of the .sql and .zip files at the end must show jo.zip alone, which also covers the runs with wrong arguments. The comment that says a failure leaves no file has to mention the earlier one.

The connection test starts from a closed window connection throughout, and after the refused port it does not check the state at all. I add that check, and then open `window` on the shop before testing a refused entry and a good one. In both cases the connection must end closed. All of this stays within what the headers promise, so no expectation rests on a guess about the implementation. The cost is two more demo-sized restore attempts and one more database per new data test, which is small beside the 20000-sheet round trip.

@@ -2,7 +2,9 @@
 // .zip) and the old program's double-escaped scripts restored into another
 // database give CHECKSUM TABLE equal on every table; the full backup through
 // mariadb-dump with an awkward password holds the routines and restores with
-// the mariadb client; the command-line backup; the connection test.
+// the mariadb client; the command-line backup; the connection test. Failures
+// are judged by what they leave: the earlier file as it was, the session's
+// settings as they were, and no partial file.
 
 #include "TestDatabase.h"
 #include "admin/Backup.h"
@@ -39,14 +41,28 @@
     return sums;
 }
 
-// The sizes are asserted first, and at() throws when a table is missing from actual, so both
+// The sizes are asserted first, and at() throws when a table is missing from got, so both
 // missing and extra tables fail the test.
-void ExpectSameDatabase(Connection& expected, Connection& actual) {
-    const auto want = Checksums(expected);
-    const auto got = Checksums(actual);
+void ExpectSameSums(const std::map<QString, QString>& want, const std::map<QString, QString>& got) {
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [table, sum] : want)
         EXPECT_EQ(got.at(table), sum) << table.toStdString();
+}
+
+void ExpectSameDatabase(Connection& expected, Connection& actual) {
+    ExpectSameSums(Checksums(expected), Checksums(actual));
+}
+
+// The session settings a data script changes while it runs; the collation is the last one.
+QStringList SessionSettings(Connection& connection) {
+    const ResultSet rs = connection.query(
+        "SELECT @@SESSION.sql_mode, @@SESSION.foreign_key_checks, @@SESSION.unique_checks, "
+        "@@SESSION.character_set_client, @@SESSION.character_set_connection, "
+        "@@SESSION.character_set_results, @@SESSION.collation_connection");
+    QStringList settings;
+    for (int col = 0; col < rs.columnCount(); ++col)
+        settings << rs.text(0, col);
+    return settings;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -54,6 +70,15 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What stands under a file name before a run.
+const QByteArray kEarlier("egy korábbi mentés");
 
 // A table of awkward values, made in a database beside the shop's tables.
 const char* const kAwkward[] = {
@@ -159,13 +184,12 @@
     EXPECT_TRUE(script.trimmed().endsWith(";"));
 
     const auto viaProgram = Target(QStringLiteral("bkprogram"));
+    const QStringList session = SessionSettings(viaProgram->connection());
+    EXPECT_EQ(session.last(), "latin2_hungarian_ci");
     RestoreDataBackup(viaProgram->connection(), file);
     ExpectSameDatabase(s_source->connection(), viaProgram->connection());
     // The session is as it was before the restore.
-    EXPECT_EQ(viaProgram->connection()
-                  .query("SELECT @@SESSION.foreign_key_checks, @@SESSION.collation_connection")
-                  .text(0, 1),
-              "latin2_hungarian_ci");
+    EXPECT_EQ(SessionSettings(viaProgram->connection()), session);
     // The key-0 row must come back as 0, not as a new auto key.
     EXPECT_EQ(viaProgram->connection().query("SELECT COUNT(*) FROM furcsa WHERE furcsa = 0").text(0, 0), "1");
 
@@ -179,13 +203,10 @@
 TEST_F(DataBackup, ZipHoldsOneScriptAndLeavesItsNeighboursAlone) {
     const QString zip = m_dir.filePath("bolt.zip");
     const QString neighbour = m_dir.filePath("bolt.sql");
-    {
-        QFile f(neighbour);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("egy korábbi mentés");
-    }
+    WriteFile(neighbour, kEarlier);
+    WriteFile(zip, kEarlier); // replaced by the finished archive
     WriteDataBackup(s_source->connection(), zip);
-    EXPECT_EQ(ReadAll(neighbour), "egy korábbi mentés");
+    EXPECT_EQ(ReadAll(neighbour), kEarlier);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"bolt.sql", "bolt.zip"}));
 
     QProcess unzip;
@@ -208,6 +229,48 @@
     // An unopened connection makes the backup throw, and no partial archive may remain.
     EXPECT_ANY_THROW(WriteDataBackup(closed, m_dir.filePath("hibas.zip")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("hibas.zip")));
+    // Nor does it touch a finished archive that already has the name.
+    const QByteArray finished = ReadAll(zip);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_ANY_THROW(WriteDataBackup(closed, zip));
+    EXPECT_TRUE(ReadAll(zip) == finished);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"bolt.sql", "bolt.zip"}));
+}
+
+// The target lacks one of the script's tables, so the restore stops with the server's error 1146.
+// Once the table is there the same file restores completely on the same connection.
+TEST_F(DataBackup, ARestoreThatStopsPutsTheSessionBackAndCanBeRepeated) {
+    const QString file = m_dir.filePath("bolt.sql");
+    WriteDataBackup(s_source->connection(), file);
+    const auto target = Target(QStringLiteral("bkstopped"));
+    Connection& c = target->connection();
+    c.exec("DROP TABLE furcsa");
+    const QStringList session = SessionSettings(c);
+    try {
+        RestoreDataBackup(c, file);
+        ADD_FAILURE() << "the restore ran without the table furcsa";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1146u) << e.what();
+    }
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(SessionSettings(c), session);
+
+    CreateAwkwardTable(c);
+    RestoreDataBackup(c, file);
+    EXPECT_EQ(SessionSettings(c), session);
+    ExpectSameDatabase(s_source->connection(), c);
+}
+
+// A missing script, a missing archive and an archive that is none: the target keeps its own rows.
+TEST_F(DataBackup, UnreadableFilesAreRefusedBeforeAnyRowChanges) {
+    const auto target = Target(QStringLiteral("bkunread"));
+    Connection& c = target->connection();
+    const auto before = Checksums(c);
+    const QString garbage = m_dir.filePath("szemet.zip");
+    WriteFile(garbage, kEarlier);
+    for (const QString& file : {m_dir.filePath("nincs.sql"), m_dir.filePath("nincs.zip"), garbage})
+        EXPECT_THROW(RestoreDataBackup(c, file), std::runtime_error) << file.toStdString();
+    ExpectSameSums(before, Checksums(c));
 }
 
 // The old program's script: TRUNCATE and INSERT IGNORE per table (views too),
@@ -237,19 +300,48 @@
            << "(99,'nézet');"
            << "";
     const QString file = m_dir.filePath("regi.sql");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ToCp1250(script.join("\r\n")));
-    }
+    WriteFile(file, ToCp1250(script.join("\r\n")));
     EXPECT_TRUE(IsOldDataScript("TRUNCATE regi;"));
+    const QStringList session = SessionSettings(c);
     RestoreDataBackup(c, file);
+    EXPECT_EQ(SessionSettings(c), session);
     const ResultSet rs = c.query("SELECT regi, szoveg FROM regi ORDER BY regi");
     ASSERT_EQ(rs.rowCount(), int(std::size(kAwkward)));
     for (int r = 0; r < rs.rowCount(); ++r) {
         EXPECT_EQ(rs.text(r, 0).toInt(), r); // the key 0 stayed 0
         EXPECT_EQ(rs.text(r, 1), QString::fromUtf8(kAwkward[r])) << r;
     }
+}
+
+// The second INSERT names a column the table does not have (error 1054). What ran before it stays
+// done, what follows it never runs, and the session is put back.
+TEST_F(DataBackup, AnOldScriptThatStopsKeepsWhatRanAndPutsTheSessionBack) {
+    TestDatabase db(QStringLiteral("bkoldstop"), TestDatabase::Contents::Empty);
+    Connection& c = db.connection();
+    c.exec("CREATE TABLE regi (regi INT AUTO_INCREMENT PRIMARY KEY, szoveg TEXT) CHARACTER SET latin2");
+    c.exec("INSERT INTO regi (szoveg) VALUES ('elrontandó')");
+    const QStringList script{"TRUNCATE regi;",
+                             "INSERT IGNORE INTO regi (regi,szoveg) VALUES",
+                             "(0,'első');",
+                             "INSERT IGNORE INTO regi (regi,nincs_ilyen) VALUES",
+                             "(1,'második');",
+                             "INSERT IGNORE INTO regi (regi,szoveg) VALUES",
+                             "(2,'harmadik');",
+                             ""};
+    const QString file = m_dir.filePath("felbe.sql");
+    WriteFile(file, ToCp1250(script.join("\r\n")));
+    const QStringList session = SessionSettings(c);
+    try {
+        RestoreDataBackup(c, file);
+        ADD_FAILURE() << "the restore ran past the unknown column";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 1054u) << e.what();
+    }
+    EXPECT_EQ(SessionSettings(c), session);
+    const ResultSet rs = c.query("SELECT regi, szoveg FROM regi ORDER BY regi");
+    ASSERT_EQ(rs.rowCount(), 1);
+    EXPECT_EQ(rs.text(0, 0), "0");
+    EXPECT_EQ(rs.text(0, 1), QString::fromUtf8("első"));
 }
 
 TEST_F(DataBackup, GeneratedShopOf20000SheetsRoundTrips) {
@@ -380,11 +472,50 @@
     EXPECT_FALSE(wrong.ok);
     EXPECT_TRUE(wrong.message.contains("kilépési kód")) << wrong.message.toStdString();
     EXPECT_TRUE(wrong.message.contains("Access denied")) << wrong.message.toStdString();
+    // Refused under the finished dump's own name, the run leaves that dump as it is.
+    EXPECT_FALSE(RunFull(QString(), entry, file).ok);
+    EXPECT_TRUE(ReadAll(file) == dump);
     const FullResult missing = RunFull("/nincs/ilyen/mariadb-dump", entry, dir.filePath("nincs.sql"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.message.startsWith("A mentőprogram nem található")) << missing.message.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"teljes.sql"});
     c.exec(QStringLiteral("DROP USER '%1'@'%'").arg(user));
+}
+
+// The dump program here is a shell script that writes one line to the result file, leaves a marker
+// beside itself to show that it did, and fails with exit code 3.
+TEST(FullBackup, ARunThatFailsHalfwayLeavesTheEarlierFileAlone) {
+    QTemporaryDir tools, dir;
+    const QString program = tools.filePath("felbehagy");
+    WriteFile(program,
+              "#!/bin/sh\n"
+              "for arg in \"$@\"; do\n"
+              "  case \"$arg\" in\n"
+              "    --result-file=*) echo 'CREATE DATABASE' > \"${arg#--result-file=}\" && touch \"$0.irt\" ;;\n"
+              "  esac\n"
+              "done\n"
+              "echo 'megtelt a lemez' >&2\n"
+              "exit 3\n");
+    const QString file = dir.filePath("teljes.sql");
+    WriteFile(file, kEarlier);
+    const ConnectionOptions o = test::ServerOptions();
+    const ConnectionEntry entry{"bolt", o.host, QString::number(o.port), o.user, o.password, "Bolt"};
+
+    // A configured program without the right to run is no dump program.
+    EXPECT_TRUE(FindDumpProgram(program).isEmpty());
+    const FullResult refused = RunFull(program, entry, file);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(ReadAll(file), kEarlier);
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const FullResult broken = RunFull(program, entry, file);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(QFile::exists(program + ".irt")); // the half file was written
+    for (const char* expected : {"kilépési kód", "3", "megtelt a lemez"})
+        EXPECT_TRUE(broken.message.contains(expected)) << broken.message.toStdString();
+    EXPECT_EQ(ReadAll(file), kEarlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"teljes.sql"}); // and removed
 }
 
 // The option file must be the first argument, because mariadb-dump reads --defaults-extra-file
@@ -408,7 +539,8 @@
 TEST(BackupCommandLine, ExitStatusZeroOnlyForACompleteFile) {
     // The INI file is redirected to the temporary directory and reset at the end. Exit status 0
     // requires a complete file; 1 means the backup failed (missing database, unknown entry name,
-    // missing folder), leaving no file; 2 means wrong arguments.
+    // missing folder), leaving no new file and an earlier one as it was; 2 means wrong arguments.
+    // Every failure is explained on err.
     TestDatabase db(QStringLiteral("bkcmd"), TestDatabase::Contents::Schema);
     QTemporaryDir dir;
     SetIniFilePath(dir.filePath("KoravelML.ini"));
@@ -419,17 +551,32 @@
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     const auto run = [&](QStringList args) {
+        outText.clear();
+        errText.clear();
         args.prepend("KoravelML");
         return RunBackupCommand(args, out, err);
     };
-    EXPECT_EQ(run({"--backup", dir.filePath("jo.zip"), "--db", "Bolt"}), 0) << errText.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("jo.zip")));
-    EXPECT_EQ(run({"--backup", dir.filePath("elso.sql")}), 1); // the first entry's database does not exist
+    const auto fails = [&](int status, const QStringList& args) {
+        EXPECT_EQ(run(args), status) << args.join(' ').toStdString();
+        EXPECT_FALSE(errText.isEmpty()) << args.join(' ').toStdString();
+    };
+    const QString good = dir.filePath("jo.zip");
+    EXPECT_EQ(run({"--backup", good, "--db", "Bolt"}), 0) << errText.toStdString();
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_TRUE(outText.contains("jo.zip")) << outText.toStdString();
+    const QByteArray finished = ReadAll(good);
+
+    fails(1, {"--backup", dir.filePath("elso.sql")}); // the first entry's database does not exist
     EXPECT_FALSE(QFile::exists(dir.filePath("elso.sql")));
-    EXPECT_EQ(run({"--backup", dir.filePath("x.sql"), "--db", "Nincs"}), 1);
-    EXPECT_EQ(run({"--backup", "/nincs/ilyen/mappa/x.sql", "--db", "Bolt"}), 1);
-    EXPECT_EQ(run({"--backup"}), 2);
-    EXPECT_EQ(run({"--backup", "a.sql", "--zaj"}), 2);
+    fails(1, {"--backup", dir.filePath("x.sql"), "--db", "Nincs"});
+    fails(1, {"--backup", "/nincs/ilyen/mappa/x.sql", "--db", "Bolt"});
+    // The same failure under the finished archive's name leaves the archive as it is.
+    fails(1, {"--backup", good});
+    EXPECT_TRUE(ReadAll(good) == finished);
+    fails(2, {"--backup"});
+    fails(2, {"--backup", "a.sql", "--zaj"});
+    fails(2, {"--backup", dir.filePath("zaj.sql"), "--zaj"});
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.sql", "*.zip"}, QDir::Files), QStringList{"jo.zip"});
     SetIniFilePath({});
 }
 
@@ -465,6 +612,17 @@
     t = TestDatabaseEntry(window, refused);
     EXPECT_FALSE(t.ok);
     EXPECT_TRUE(t.error.startsWith("Hiba: "));
+    EXPECT_FALSE(window.isOpen());
+
+    // A connection that is open when the test starts ends closed too.
+    window.open(shop.options());
+    t = TestDatabaseEntry(window, refused);
+    EXPECT_FALSE(t.ok);
+    EXPECT_FALSE(window.isOpen());
+    window.open(shop.options());
+    t = TestDatabaseEntry(window, entryOf(shop));
+    EXPECT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_FALSE(window.isOpen());
 }
 
 } // namespace
